SIGTERM and SIGINT start an orderly end of the program, and a second signal during that end is meant to end the process at once. Today this works only when the same signal comes twice. If SIGTERM is followed by SIGINT, or the other way round, the second signal is taken as one more request for the orderly end and has no effect of its own. Someone who presses Ctrl+C because a SIGTERM seems stuck gets nothing. The second end signal should end the process immediately, whichever of the two it is.

The handler OnEndSignal does the same thing on every call: it writes the signal's number into the pipe and returns. The only provision for a second signal is SA_RESETHAND in the constructor's sa_flags. That flag works per signal number. When SIGTERM is delivered, the kernel puts SIGTERM back to its default action, but SIGINT keeps OnEndSignal. The comment beside the flags says that a second signal ends the process, and the class makes the same promise to its users. Neither is true when the two signals differ.

Take SIGTERM followed by SIGINT. Under the present lines the first call writes 15 and the second call writes 2. OnReadable drains whatever is in the pipe, and because requested is set from the first number on, the 2 changes nothing. The process goes on with its orderly end, and a third signal is needed to stop it. Under the new lines the first call still writes 15, but the second call raises SIGINT again with its default action, and the process is terminated by SIGINT. SIGTERM followed by SIGTERM behaves as before: the second one never reaches the handler.

This matters when the orderly end takes long. The program waits for a progress window until its operation is finished, and a signal during start-up has to wait for the main window. Those are the moments when somebody sends another signal, and a person at a terminal who follows a SIGTERM from elsewhere will naturally use Ctrl+C.

One solution is to let the handler set both signals to SIG_DFL on its first run. This covers signals that come one after the other, but it leaves a gap when they arrive almost together, because the second handler can start before the first has done the reset. Putting both signals into sa_mask does not close that gap in a program with several threads, since the mask only holds for the thread that runs the handler. I prefer to record that an end signal has come, using one atomic exchange. Exactly one call then sees false, in whatever order or on whatever threads the handlers run, and any other call knows that it is the second.

The second call can simply use raise. SA_RESETHAND has already restored the default action of the signal being handled, and since SA_NODEFER is not set, that signal is blocked in the thread while the handler runs. The raised signal therefore stays pending until the handler returns and then terminates the process. raise is async-signal-safe. std::atomic<bool> may be used in a handler only if it is lock-free, so I want a static_assert for that instead of an assumption.

The flag is global while CEndSignals is an object, so the constructor has to clear it before it installs the handlers. Otherwise a second CEndSignals in the same process, which a test could well create, would treat its first signal as a second one and end the process. Nothing is needed in the destructor for this, because the next constructor does the clearing.

The handler now passes on a single number for each installation, so the comment about a full pipe no longer fits, and the loop over a 16-byte buffer in OnReadable has no purpose. Reading one byte is enough, and the trace line still gets the number of the first signal. If the read returns nothing, OnReadable returns early as it does today. Should another byte turn up after all, the notifier would probably fire again, and the requested check would keep the trace line from repeating.

A test should do this in a child process, because success means that the process dies. It sends SIGTERM and then SIGINT while the child is kept from finishing its orderly end, and expects termination by SIGINT; the reverse order should give termination by SIGTERM. A single signal must still set IsRequested without killing the process. The last case creates a second CEndSignals after the first has received a signal and checks that one signal to it is again only a request.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,12 +26,26 @@
 // The write end of the pipe, for the handler; -1 without one.
 volatile std::sig_atomic_t g_signalWriteEnd = -1;
 
+// Whether an end signal, SIGTERM or SIGINT, has come since the handlers were
+// installed. Two threads may run the handler at the same time; the exchange
+// of this flag tells the first signal from the second.
+std::atomic<bool> g_endSignalCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
 extern "C" void OnEndSignal(int signal) {
   const int saved = errno;
+  if (g_endSignalCame.exchange(true)) {
+    // The second signal, the other one of the two. SA_RESETHAND has given it
+    // its default action back, and it is blocked while its handler runs:
+    // raised again, it ends the process as the handler returns.
+    ::raise(signal);
+    errno = saved;
+    return;
+  }
   const int fd = g_signalWriteEnd;
   if (fd >= 0) {
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe holds a request already.
+    // The first signal finds the pipe empty; a later one writes nothing.
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
   }
   errno = saved;
@@ -59,12 +74,10 @@
   bool requested = false;
 
   void OnReadable() {
-    unsigned char numbers[16];
-    ssize_t got = 0;
-    bool any = false;
-    while ((got = ::read(pipe[0], numbers, sizeof numbers)) > 0) any = true;
-    if (!any) return;
-    if (!requested) WriteTrace(0, "Signal %d: the program ends as its window closes\n", static_cast<int>(numbers[0]));
+    // The handler writes one number, that of the first signal.
+    unsigned char number = 0;
+    if (::read(pipe[0], &number, 1) != 1) return;
+    if (!requested) WriteTrace(0, "Signal %d: the program ends as its window closes\n", static_cast<int>(number));
     requested = true;
     if (frame != nullptr) Start();
   }
@@ -118,8 +131,12 @@
   struct sigaction action = {};
   action.sa_handler = &OnEndSignal;
   sigemptyset(&action.sa_mask);
-  // Calls the signal interrupts go on; a second signal ends the process.
+  // Calls the signal interrupts go on. A second signal ends the process: the
+  // same one by its default action, which it has again once it has come, the
+  // other one through the handler.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // The flag may be left set by an earlier object's signal.
+  g_endSignalCame = false;
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &action, &state.previous[i]);
   state.installed = true;
 }
